When a period cannot be archived, the error text often hides the cause. It quotes just the first message that the client showed, and if the print job throws, whatever it showed beforehand is lost. A database message does not say which databases are involved. An exception while the report layout is read, the pages are listed or a grid page is loaded arrives without the period or the step. The operator should get an ArchiveError that names the period, the step, the exception's reason if there is one, every distinct message shown and the form file or databases to check. Single-message form and printer errors must read as today.

The archive runs the client's own code with nobody in front of it, so the text of an ArchiveError is probably all an operator ever reads about a failed period. FailOnMessages builds that text for the steps that end normally but have shown something. It takes the whole list from the host, then uses only messages.front(). Everything after the first message is thrown away, although the comment above the function says that any message means failure.

The form file hint has the same limit. It is added only if the first message is kFormFileMissing or starts with kPrinterErrorPrefix. If another message comes first and the missing form second, the operator sees neither the second message nor the path of the form file.

StagePdf loses more. When PrintReportPeriod throws, the catch block calls TakeMessages, discards the result and reports only e.what(). Yet the print job's layout queries are documented to show kDatabaseUnreachable first and then throw a DbError, so the message and the exception belong together. The message is the part the plant's people know from the client, and it is exactly the part that disappears.

The other three steps have no catch at all. DescribePeriod, PrintedPages and Timer1_Timer are called directly, followed by FailOnMessages. If one of them throws, FailOnMessages never runs and the exception travels on as it is, without the period, the step or the page number. WritePeriod is declared to throw ArchiveError, so this also breaks what its callers are told.

All of these come from the same cause: each call site decides for itself how a failure of client code is reported, and the sites do it differently. I therefore want a single function, RunClient, that runs a piece of client code, handles both ways it can fail and writes both texts. FailOnMessages has no other job, so RunClient takes its place at all four call sites.

The smaller alternative is to join all messages inside FailOnMessages and add a try block at each of the three unprotected calls. That would repeat the catch from StagePdf three times, and the next step someone adds could easily miss it. A function that takes the call as a lambda makes the handling hard to forget. I also considered loading all grid pages and collecting the failures of each, but with a lost database every page could wait for its own connection attempt. Stopping at the first failing page stays the right choice.

The existing wording needs care. The print step uses two names: "printing" in front of "showed" and "the print job" in front of "failed". Tests or log searches may rest on either, so a ClientStep holds both, and the second defaults to the first. The layout step and the grid page use one name for both texts. For the page list I give a second name, "listing the pages to print", because "the pages to print failed" would read badly.

ShownText builds the list of messages. Equal messages are merged in order of first appearance, with a count behind them when there is more than one, so a message repeated many times does not bury a different one. Further messages follow after "; then ". The first message keeps its place directly after "showed", with its hint in brackets right behind it. A single kFormFileMissing therefore still gives "showed", the quoted message and the form file in brackets, exactly as FailOnMessages writes it now.

HintFor picks the hint for each message, not just for the first. The form and printer cases keep FormFileOf. For kDatabaseUnreachable and kTableAccessFault I add the databases. Neither text says which database it means, and the grid page probably reads both, so the hint names both and does not guess. The layout database is Vurodor.mdb in TB_DataBase on the share, resolved the same way as the form file. If the resolved file does not exist, the hint says so, because that alone often settles the question. The data database appears by its name and source from the settings; the user and password stay out of the text. A hint that is already in the text is not written a second time.

Take a daily period, 2026/12/8, whose grid page 3 shows kTableAccessFault twice and then kDatabaseUnreachable. Today the text is "daily 2026/12/8: the grid page of page 3 showed" followed by the first message in quotes, and nothing more. With RunClient the same beginning is followed by the databases in brackets, then ", 2 times", then "; then" and the second message in quotes. The second message has no brackets, since its hint would be the same.

For the throwing case, let the print job show kDatabaseUnreachable and then throw with the reason "cannot open". Today the result is "daily 2026/12/8: the print job failed: cannot open". The new text has the same beginning and continues with ", after showing", the quoted message and the databases. If nothing was shown before the exception, the text for the print job is unchanged.

The order inside StagePdf matters. At present the data connection is closed after a normal return of the print job and before the messages are checked, so a period that fails on a message leaves no open connection behind. If only the print call went into the lambda, RunClient would throw before the close. The close and the reset therefore go into the same lambda, right after PrintReportPeriod.

A caller can notice two things: the longer texts, and the type of an exception from the three steps that were unprotected. A DbError from the page list, for example, now arrives as an ArchiveError with the original reason inside its text. That matches both the declaration of WritePeriod and what the print step does already. It still has to be checked that no caller treats a DbError from these three steps specially.

Tests should pin down the single-message text for a missing form, two different messages in one step, a repeated message with its count, and a message followed by an exception in the print job. One more should make the page list or a grid page throw and expect an ArchiveError with the period and the step. A layout database removed from the share is a simple way to check the hint with "which does not exist". In each failing case the host's message list should be empty afterwards, so that nothing is blamed on the next period.

@@ -43,6 +43,21 @@
   return {};
 }
 
+// The databases a report is made from, for a message that says only that one of them
+// could not be read: the layout database's local file and the data database's name.
+std::string DatabasesOf(const ClientState& s) {
+  const std::string share = s.gServerFolder + "\\TB_DataBase\\Vurodor.mdb";
+  const auto local = platform::ResolveSharePath(share, s.env.shareRoot);
+  std::string text = "layout database " + (local ? local->string() : share);
+  std::error_code ec;
+  if (local && !fs::exists(*local, ec) && !ec) text += ", which does not exist";
+  if (!s.gSqlDatabase.empty()) {
+    text += "; data database " + s.gSqlDatabase;
+    if (!s.gSqlSource.empty()) text += " on " + s.gSqlSource;
+  }
+  return text;
+}
+
 // The local form file the job opens, for the message of a missing form.
 std::string FormFileOf(const ClientState& s) {
   const auto paper = print::FindPaperSize(s.gPaperSize, print::PrintJobKind::kRange);
@@ -52,15 +67,64 @@
   return "form file " + (local ? local->string() : share);
 }
 
-// Any message the client showed means the report could not be made as a person would
-// have got it: the period fails.
-void FailOnMessages(const WriterParts& w, const Period& p, std::string_view step) {
+// What an operator can check after a message of the client; empty for a message that
+// points at nothing in particular.
+std::string HintFor(const ClientState& s, std::string_view message) {
+  if (message == msg::kFormFileMissing || message.starts_with(msg::kPrinterErrorPrefix)) return FormFileOf(s);
+  if (message == msg::kDatabaseUnreachable || message == msg::kTableAccessFault) return DatabasesOf(s);
+  return {};
+}
+
+// The messages as an error text quotes them: each different one once, in the order they
+// first appeared, with its hint (a hint is not repeated) and how often it was shown.
+std::string ShownText(const ClientState& s, const std::vector<std::string>& messages) {
+  struct Shown {
+    std::string message;
+    int times = 0;
+  };
+  std::vector<Shown> shown;
+  for (const auto& message : messages) {
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [&](const Shown& known) { return known.message == message; });
+    if (it == shown.end())
+      shown.push_back({message, 1});
+    else
+      ++it->times;
+  }
+  std::string text;
+  for (const auto& one : shown) {
+    if (!text.empty()) text += "; then ";
+    text += "\"" + one.message + "\"";
+    const std::string hint = HintFor(s, one.message);
+    if (!hint.empty() && text.find(hint) == std::string::npos) text += " (" + hint + ")";
+    if (one.times > 1) text += ", " + std::to_string(one.times) + " times";
+  }
+  return text;
+}
+
+// A piece of the client's own code that the archive runs, as the error texts name it.
+struct ClientStep {
+  std::string shows;          // in "<shows> showed "<message>""
+  std::string fails = shows;  // in "<fails> failed: <reason>"
+};
+
+// Runs client code for the period. Any message the client showed means the report could
+// not be made as a person would have got it: the period fails, as it does when the code
+// throws. Either way the ArchiveError names the period, the step and all that was shown,
+// and the host holds no message afterwards.
+template <typename Run>
+void RunClient(const WriterParts& w, const Period& p, const ClientStep& step, Run&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    const auto messages = w.host.TakeMessages();
+    std::string text = Named(p) + ": " + step.fails + " failed: " + e.what();
+    if (!messages.empty()) text += ", after showing " + ShownText(w.state, messages);
+    throw ArchiveError(text);
+  }
   const auto messages = w.host.TakeMessages();
-  if (messages.empty()) return;
-  std::string text = Named(p) + ": " + std::string(step) + " showed \"" + messages.front() + "\"";
-  if (messages.front() == msg::kFormFileMissing || messages.front().starts_with(msg::kPrinterErrorPrefix))
-    text += " (" + FormFileOf(w.state) + ")";
-  throw ArchiveError(text);
+  if (!messages.empty())
+    throw ArchiveError(Named(p) + ": " + step.shows + " showed " + ShownText(w.state, messages));
 }
 
 // A PDF document ends with its trailer's "%%EOF" line. The form library's PDF writer does
@@ -78,16 +142,12 @@
   const fs::path printed = staging / kPrintFolder;
   fs::create_directory(printed);
   w.printer.PrintInto(printed);
-  try {
+  RunClient(w, p, {"printing", "the print job"}, [&] {
     print::PrintReportPeriod(w.state, w.host, p.date);
-  } catch (const std::exception& e) {
-    (void)w.host.TakeMessages();
-    throw ArchiveError(Named(p) + ": the print job failed: " + e.what());
-  }
-  // The range print closes the data connection after its last period.
-  if (w.state.gDataCn) w.state.gDataCn->Close();
-  w.state.gDataCn.reset();
-  FailOnMessages(w, p, "printing");
+    // The range print closes the data connection after its last period.
+    if (w.state.gDataCn) w.state.gDataCn->Close();
+    w.state.gDataCn.reset();
+  });
   std::vector<fs::path> pdfs;
   for (const auto& e : fs::directory_iterator(printed))
     if (e.path().extension() == ".pdf" && !e.path().filename().string().starts_with(".")) pdfs.push_back(e.path());
@@ -105,14 +165,14 @@
 // The CSV of every printed page, as the grid page's export writes it, in <stem>/.
 int StageCsvs(const WriterParts& w, const Period& p, const fs::path& folder) {
   fs::create_directory(folder);
-  const auto pages = PrintedPages(w.state, w.host);
-  FailOnMessages(w, p, "the pages to print");
+  std::vector<int> pages;
+  RunClient(w, p, {"the pages to print", "listing the pages to print"},
+            [&] { pages = PrintedPages(w.state, w.host); });
   int written = 0;
   for (const int page : pages) {
     w.state.gCurrentPage = static_cast<std::int16_t>(page);
     DocGrid grid(w.state, w.host);
-    grid.Timer1_Timer();
-    FailOnMessages(w, p, "the grid page of page " + std::to_string(page));
+    RunClient(w, p, {"the grid page of page " + std::to_string(page)}, [&] { grid.Timer1_Timer(); });
     WriteFileDurably(folder / grid.DefaultCsvName(), platform::Utf8ToCp932(grid.CsvText()));
     ++written;
   }
@@ -183,8 +243,7 @@
                            const fs::path& staging) {
   const fs::path folder = ManifestFolder(p);
   const std::string stem = VersionStem(p, version);
-  DescribePeriod(w.state, w.host, p);
-  FailOnMessages(w, p, "reading the report layout");
+  RunClient(w, p, {"reading the report layout"}, [&] { DescribePeriod(w.state, w.host, p); });
   StagePdf(w, p, staging, stem);
   PeriodOutcome out;
   out.version = version;
